The date extraction tests check what is recognised in a text, but hardly what a caller relies on when taking over the records. Each scan starts with an empty buffer, an incomplete record at its end goes unnoticed, and a stop is only tried before the first line. Please cover these points: records already in the buffer survive, table texts give the same records with CR, LF or CR LF and further down a text, a stop during a scan keeps earlier records, and nothing carries over between texts. Also tighten the era spans and the inch marker positions.

The helper `Extract` is the route from a test text to a list of records, so whatever it hides stays hidden from the tests that use it. It creates a fresh `CGrowBuffer`, runs `ExtractDatesFromLines` on it and divides the integer count by `kDateRecordInts`. Two things are lost there: the buffer is always empty at the start, and the division discards whatever does not fill a whole record.

The empty start matters because the extractor is declared to append to the caller's buffer. If it cleared the buffer first, or wrote its records from index 0, `Extract` would return exactly the same vector as today. The discarded remainder matters too. If a scan left seven integers in the buffer, 7 / 5 gives one record, and the two stray integers would vanish without a failure.

I therefore split the helper. `ReadRecords` turns the buffer into records and first checks that the byte size is a multiple of the record size. For the seven integers that is 28 % 20 = 8, so the check reports a partial record. `Scan` puts `kEarlierRecord` into the buffer, runs the extractor, checks that this record still comes first and unchanged, and returns only what follows it. `Extract` keeps its signature and passes its lines on to `Scan`, so the tests that call it gain both checks without being touched.

I could write one separate test for appending instead. That would check a single text, whereas the early exits, the stop flag and the long lines are the places where a buffer might be treated differently. Doing it in the helper costs five `AddInt` calls per scan. The earlier record names line 1,000,000, which no test text reaches, so it cannot be confused with a record of the scan.

The second weakness is in `ExpectCases`. It scans each row once, in exactly the form in which the row is written. The header lets a line end at its first CR, LF or 0, but a row written with LF says nothing about a lone CR. A row with a single line always ends at the terminating 0 and always reports line 0.

Take the text `2020/1/2\nB85 W60 H88\n令和2年5月3日`. The present `ExpectCases` would scan it once and compare records on lines 0, 1 and 2. The new one scans it seven times: once as written, then for each of the three line breaks once with a trailing break and once more with three empty lines on top. The four scans without the empty lines on top must give lines 0, 1 and 2, and the three lowered scans must give lines 3, 4 and 5. Values, starts and lengths must be the same in all seven.

`WithLineBreaks` has to treat a CR LF pair as one break. If it replaced both units separately, a row written with CR LF would gain an empty line, and its expected line numbers would be wrong. The trailing break makes the last line end at a break rather than at the 0. The empty lines are put on top after the trailing break is in place, so the lowered text differs from the previous one only in its line numbers. The failure message names the row and the line break, which is enough to reproduce a failing scan.

Because the table helper now does more, two other tests can profit from it. The lone surrogate text and the text with lines beyond the cut compare through a direct `EXPECT_EQ` today. As single-row calls of `ExpectCases` they keep the same expected records and also run with the other line breaks. I leave the line of 1,109 units, which is not cut, as a direct comparison, since it is a single line and its point is the offset 1,101.

Records of both kinds in one text deserve rows of their own. The buffer is a flat array, and a consumer has only `DATEREC_KIND` to tell a date from body figures. The new test puts a date, a set of figures and another date on consecutive lines, and a set spread over three lines above a date. I keep the two kinds on separate lines, because the order of records within one line is not something I want to fix here.

The era loop checks only the number of records and their value. For a name followed by `元年1月1日`, a record with the wrong start or length would pass. All era names have two units, so the whole date is eight units long, and with `12年3月4日` it is nine. Comparing complete records from start 0 keeps the old checks on count and value, and adds kind, line, start and length.

Carry-over between calls is a separate risk, because a date or a set of figures can be completed by a later line. If that state outlived a call, the end of one text would change the next. The new test takes `昭和50年` and `3月4日`: joined by a line break they give one record with value 19750304 on line 1, while scanned one after the other they must give none. The same is done for `令和元年` with `5月1日`, and for bust and waist lines followed by a hip line. Checking the joined form first shows that the split form fails to match for the right reason.

The present stop test sets the flag before the scan starts, so it shows only that nothing is recorded. It does not show that records found earlier survive a later stop. The new test uses twenty dated lines and raises the flag from inside the line source when line 10 is asked for. An unraised flag must give all twenty records. After the stop, the result must be non-empty, shorter than twenty, and equal to the beginning of the full list. I do not assert the exact count, because the interface says that the scan stops between lines, and it leaves open whether the line just fetched is still scanned.

For the inch conversion, the existing calls put a marker only in slot 0 or slot 9. The loop over the first nine slots places the marker at 13 in each of them in turn, with markers before the end of the figures in the slots ahead, and expects 34024035 to become 86060088. With 30 instead of 13 the marker is too far from the end at 11, and the value must stay unchanged. I stay away from the exact distance limit, since the position refers to the second character of the word and an off-by-one in my reading would fix the wrong number.

One more conversion uses figures with different digit counts. 10039100 holds 10, 39 and 100 inches, which are 25.4, 99.06 and 254 cm, so truncation gives 25099254. Rounding would give the same result here, but the existing value 34024035 already separates the two, because 24 inches are 60.96 cm and must become 60. What this value adds is a last figure of 100 and a result whose last group fills all three digits. The table tests take longer because each row is scanned seven times, which is probably acceptable for texts this short.

@@ -1,6 +1,8 @@
 // Dates and body measurements found in texts: eras (each era's first year
 // included), Western and numeric dates, the year context carried across
 // lines, invalid dates, excluded text, and body figures in cm and inches.
+// Also what a caller relies on: appended records, any form of line break, a
+// stop during a scan, and no state kept from one text to the next.
 #include "indexer/date_extraction.h"
 
 #include <gtest/gtest.h>
@@ -52,20 +54,42 @@
   std::vector<size_t> m_Starts;
 };
 
-// Runs the extractor line by line through the callback, then splits its flat integer buffer into
-// fixed-size records in output order. Integer division drops a trailing partial record.
-std::vector<CRecord> Extract(const std::u16string& text, const std::atomic<int32_t>* pStop = nullptr) {
-  CTestText lines(text);
-  CGrowBuffer records;
-  // The lambda holds `lines` by reference, which is valid only because the extraction finishes
-  // before `lines` goes out of scope.
-  ExtractDatesFromLines([&](int32_t n) { return lines.GetLine(n); }, &records, pStop);
+// In the buffer before each scan, as if from an earlier text. No test text has that many lines, so
+// it cannot equal a record of the scan itself.
+constexpr CRecord kEarlierRecord = {DATEKIND_DATE, 19000101, 1000000, 2, 8};
+
+// Splits the flat integer buffer into fixed-size records in output order. A trailing partial record
+// is reported as a failure.
+std::vector<CRecord> ReadRecords(const CGrowBuffer& records) {
+  EXPECT_EQ(records.GetByteSize() % (kDateRecordInts * sizeof(int32_t)), 0u) << "partial record";
   std::vector<CRecord> result(records.GetIntCount() / kDateRecordInts);
   for (size_t i = 0; i < result.size(); ++i) {
     for (int f = 0; f < kDateRecordInts; ++f)
       result[i][f] = records.GetInt(static_cast<int32_t>(i) * kDateRecordInts + f);
   }
   return result;
+}
+
+// Runs the extractor on a buffer that already holds a record and returns what the scan appended.
+// The record that was there has to come out unchanged.
+std::vector<CRecord> Scan(const CLineSource& getLine, const std::atomic<int32_t>* pStop) {
+  CGrowBuffer records;
+  for (int32_t value : kEarlierRecord) records.AddInt(value);
+  ExtractDatesFromLines(getLine, &records, pStop);
+  std::vector<CRecord> result = ReadRecords(records);
+  if (result.empty() || result.front() != kEarlierRecord) {
+    ADD_FAILURE() << "the record in the buffer before the scan is lost";
+    return result;
+  }
+  result.erase(result.begin());
+  return result;
+}
+
+std::vector<CRecord> Extract(const std::u16string& text, const std::atomic<int32_t>* pStop = nullptr) {
+  CTestText lines(text);
+  // The lambda holds `lines` by reference, which is valid only because the extraction finishes
+  // before `lines` goes out of scope.
+  return Scan([&](int32_t n) { return lines.GetLine(n); }, pStop);
 }
 
 // One table row. The name is streamed into the failure message so a failing row can be identified
@@ -76,11 +100,42 @@
   std::vector<CRecord> m_Expected;  // {kind, value, line, start, length}
 };
 
+struct CLineBreak {
+  const char* m_Name;
+  const char16_t* m_Units;
+};
+constexpr CLineBreak kLineBreaks[] = {{"CR", u"\r"}, {"LF", u"\n"}, {"CR LF", u"\r\n"}};
+
+// The text with each line break replaced by `lineBreak`; a CR LF pair counts as one break.
+std::u16string WithLineBreaks(const std::u16string& text, const char16_t* lineBreak) {
+  std::u16string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    result += lineBreak;
+  }
+  return result;
+}
+
+// Checks each row as written, then with each form of line break: once with a break behind the last
+// line, and once more below empty lines, where only the line numbers of the records may differ.
 // Uses EXPECT rather than ASSERT, so every row is checked and reported even after an earlier row
 // fails.
 void ExpectCases(const std::vector<CExtractCase>& cases) {
+  constexpr int32_t kLinesAbove = 3;
   for (const CExtractCase& c : cases) {
     EXPECT_EQ(Extract(c.m_Text), c.m_Expected) << c.m_Name;
+    std::vector<CRecord> lowered = c.m_Expected;
+    for (CRecord& record : lowered) record[DATEREC_LINE] += kLinesAbove;
+    for (const CLineBreak& lineBreak : kLineBreaks) {
+      std::u16string text = WithLineBreaks(c.m_Text, lineBreak.m_Units) + lineBreak.m_Units;
+      EXPECT_EQ(Extract(text), c.m_Expected) << c.m_Name << ", " << lineBreak.m_Name;
+      for (int32_t i = 0; i < kLinesAbove; ++i) text.insert(0, lineBreak.m_Units);
+      EXPECT_EQ(Extract(text), lowered) << c.m_Name << ", lowered, " << lineBreak.m_Name;
+    }
   }
 }
 
@@ -144,6 +199,19 @@
   });
 }
 
+// Dates and body figures share one buffer, so each record has to carry its own kind and line, in
+// the order of the lines.
+TEST(DateExtraction, MixedTexts_RecordsOfBothKindsInLineOrder) {
+  ExpectCases({
+      {"date, figures, date",
+       u"2020/1/2\nB85 W60 H88\n令和2年5月3日",
+       {{1, 20200102, 0, 0, 8}, {2, 85060088, 1, 0, 11}, {1, 20200503, 2, 0, 8}}},
+      {"figures over three lines, then a date",
+       u"バスト 85\nウエスト 60\nヒップ 88\n2020/1/2",
+       {{2, 85060088, 2, 0, 6}, {1, 20200102, 3, 0, 8}}},
+  });
+}
+
 // Rows with a negative first year are skipped, as are names already in `seen`. 元年 must map to the
 // row's first year. Year 12 must map to the first year plus 11: if the first year is 2019, 12年
 // gives 2030.
@@ -152,12 +220,13 @@
   for (const CEraRow& row : EraTable()) {
     std::u16string name(row.m_Name);
     if (row.m_FirstYear < 0 || !seen.insert(name).second) continue;
-    std::vector<CRecord> first = Extract(name + u"元年1月1日");
-    ASSERT_EQ(first.size(), 1u) << lv::Utf16ToUtf8(name);
-    EXPECT_EQ(first[0][DATEREC_VALUE], row.m_FirstYear * 10000 + 101) << lv::Utf16ToUtf8(name);
-    std::vector<CRecord> later = Extract(name + u"12年3月4日");
-    ASSERT_EQ(later.size(), 1u) << lv::Utf16ToUtf8(name);
-    EXPECT_EQ(later[0][DATEREC_VALUE], (row.m_FirstYear + 11) * 10000 + 304) << lv::Utf16ToUtf8(name);
+    // The span is the whole date, the two units of the era name included.
+    const int32_t firstDate = row.m_FirstYear * 10000 + 101;
+    EXPECT_EQ(Extract(name + u"元年1月1日"), (std::vector<CRecord>{{1, firstDate, 0, 0, 8}}))
+        << lv::Utf16ToUtf8(name);
+    const int32_t laterDate = (row.m_FirstYear + 11) * 10000 + 304;
+    EXPECT_EQ(Extract(name + u"12年3月4日"), (std::vector<CRecord>{{1, laterDate, 0, 0, 9}}))
+        << lv::Utf16ToUtf8(name);
   }
   EXPECT_EQ(seen.size(), 249u);  // 254 rows less the five repeated names
 }
@@ -184,6 +253,27 @@
   });
 }
 
+// A year or a set of figures left open at the end of one text must not be completed by the next
+// text, although the same lines in one text do give a record.
+TEST(DateExtraction, SeparateTexts_ShareNoState) {
+  struct CSplitCase {
+    const char* m_Name;
+    std::u16string m_Upper;
+    std::u16string m_Lower;
+    CRecord m_Joined;
+  };
+  const std::vector<CSplitCase> cases = {
+      {"year context", u"昭和50年", u"3月4日", {1, 19750304, 1, 0, 4}},
+      {"first era year as context", u"令和元年", u"5月1日", {1, 20190501, 1, 0, 4}},
+      {"bust and waist", u"バスト 85\nウエスト 60", u"ヒップ 88", {2, 85060088, 2, 0, 6}},
+  };
+  for (const CSplitCase& c : cases) {
+    EXPECT_EQ(Extract(c.m_Upper + u"\n" + c.m_Lower), std::vector<CRecord>{c.m_Joined}) << c.m_Name;
+    EXPECT_TRUE(Extract(c.m_Upper).empty()) << c.m_Name;
+    EXPECT_TRUE(Extract(c.m_Lower).empty()) << c.m_Name;
+  }
+}
+
 // Inch figures are checked after converting: 400 inches are 1,016 cm, which
 // would overflow the three digits of the packed value.
 TEST(DateExtraction, InchFigures_OutOfRangeAfterConversion_AreDropped) {
@@ -209,6 +299,17 @@
   // marker at 16.
   int32_t trailingIn[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
   EXPECT_EQ(InchToCmFigures(34024035, 15, trailingIn), 86060088);
+  // A marker counts in each of the first nine slots, also behind markers that lie before the end.
+  for (int slot = 0; slot < 9; ++slot) {
+    int32_t several[10] = {};
+    for (int i = 0; i < slot; ++i) several[i] = i + 1;
+    several[slot] = 13;
+    EXPECT_EQ(InchToCmFigures(34024035, 11, several), 86060088) << "slot " << slot;
+    several[slot] = 30;  // too far behind the end
+    EXPECT_EQ(InchToCmFigures(34024035, 11, several), 34024035) << "slot " << slot;
+  }
+  // 10, 39 and 100 inches are 25.4, 99.06 and 254 cm.
+  EXPECT_EQ(InchToCmFigures(10039100, 11, positions), 25099254);
   int32_t none[10] = {};
   EXPECT_EQ(InchToCmFigures(34024035, 11, none), 34024035);
 }
@@ -219,7 +320,7 @@
   text += u" 令和2年5月3日\n";
   text += char16_t(0xDC00);
   text += u"2020/1/2";
-  EXPECT_EQ(Extract(text), (std::vector<CRecord>{{1, 20200503, 0, 3, 8}, {1, 20200102, 1, 1, 8}}));
+  ExpectCases({{"lone surrogates", text, {{1, 20200503, 0, 3, 8}, {1, 20200102, 1, 1, 8}}}});
 }
 
 // A line that drives a pattern past the matcher's bounds loses only that
@@ -279,7 +380,7 @@
       u"2020/1/2 " + std::u16string(1030, u'a') + u" 令和2年5月3日 " + std::u16string(200, u'x') + u"\n";
   // One word over the whole range: cut at 1,150.
   text += std::u16string(1200, u'b') + u" 令和3年5月3日";
-  EXPECT_EQ(Extract(text), (std::vector<CRecord>{{1, 20200102, 0, 0, 8}}));
+  ExpectCases({{"dates beyond the cut", text, {{1, 20200102, 0, 0, 8}}}});
   // At 1,109 units the line is not cut, so a date at offset 1,101 is still found.
   std::u16string shortText = std::u16string(1100, u'c') + u" 令和2年5月3日";  // not over 1,152 units
   EXPECT_EQ(Extract(shortText), (std::vector<CRecord>{{1, 20200503, 0, 1101, 8}}));
@@ -290,4 +391,30 @@
   EXPECT_TRUE(Extract(u"令和2年5月3日", &stop).empty());
 }
 
+// The flag goes up when line 10 is asked for. Whether that line is still scanned is left open; the
+// records of the lines before it stay, and the scan does not reach the end of the text.
+TEST(DateExtraction, StopFlag_RaisedDuringScan_KeepsEarlierRecords) {
+  constexpr int32_t kLines = 20;
+  std::u16string text;
+  std::vector<CRecord> expected;
+  for (int32_t day = 1; day <= kLines; ++day) {
+    text += u"令和2年5月" + lv::AsciiToUtf16(std::to_string(day)) + u"日\n";
+    expected.push_back({1, 20200500 + day, day - 1, 0, day < 10 ? 8 : 9});
+  }
+  std::atomic<int32_t> stop{0};
+  EXPECT_EQ(Extract(text, &stop), expected);  // a flag that stays down changes nothing
+
+  CTestText lines(text);
+  std::vector<CRecord> kept = Scan(
+      [&](int32_t n) {
+        if (n >= kLines / 2) stop = 1;
+        return lines.GetLine(n);
+      },
+      &stop);
+  EXPECT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), expected.size());
+  expected.resize(kept.size());
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
